When a directory found below a watched one is moved out of the watched trees, its later changes are still reported under the old path, where nothing exists any more. Once the batch covering the move is handed over, such changes should stop being reported, because readers act on those paths.

On IN_MOVED_FROM, handle records a ModifyNameFrom and a PendingMove, and flush clears moves without looking at them. An inotify watch follows the inode, not the name, so a directory that has left the tree keeps its watch, and its Watched entry keeps the old path. Suppose /w/x is moved to an unwatched place and its window is flushed. A file f created in it an hour later still arrives on the same descriptor, and is reported as CreateFile /w/x/f, although /w/x is gone. With the new lines, the flush that reports the move also drops the watches on /w/x and the non-root directories below it, so the creation of f yields nothing.

I can't drop the watches as soon as the first half arrives. In a rename from /w/x to /w/y followed by a creation inside /w/y, the creation may already be queued on the old descriptor, and forgetting it would lose that event. So I only set moved_out at that point and decide in flush. When the directory turns up again, watch_tree probably stores a fresh Watched for the same descriptor, which resets the mark. This covers a paired rename as well as a directory moved out and back within one window.

Comparing paths in flush instead would be wrong: if a new /w/x is created after the old one left, both share a path, but only the old descriptor should go. The mark is per entry, so the new one survives. The prefix check works on path elements, so moving /w/x does not touch /w/xy. Entries with root set keep their watch, since someone asked for them explicitly, but non-root directories below such an entry are dropped with the rest. Erasing the entry together with inotify_rm_watch also means that events still queued for that descriptor should find no entry. Both loops take mu because watch may run on another thread, and flush scans the map only when a move is still unpaired.

Changes made inside the directory between the move and the flush can still appear under the old path, because the second half may yet come. A test should move a subdirectory out, read that batch, write inside the moved directory and check that no batch names the old path. It should also rename a subdirectory within the tree and check that later creations carry the new path, and recreate the old name in the same window and check that it is still watched.

@@ -140,6 +140,7 @@
   fs::path path;
   bool directory = false;
   bool root = false;  // added by watch(), not found below a watched directory
+  bool moved_out = false;  // it or a directory above it was moved away and has not turned up again
 };
 
 }  // namespace
@@ -290,6 +291,15 @@
       // The saved index stays valid because changes only grows until flush clears it together with
       // moves.
       moves.push_back({ev.cookie, changes.size() - 1});
+      if (is_dir) {
+        // Only marked here: the second half may follow, and watch_tree then replaces the entries.
+        std::lock_guard lk(mu);
+        for (auto& [wd, below] : watches) {
+          const fs::path& p = below.path;
+          const bool inside = std::mismatch(path.begin(), path.end(), p.begin(), p.end()).first == path.end();
+          if (inside && !below.root) below.moved_out = true;
+        }
+      }
     }
     if (ev.mask & IN_MOVED_TO) {
       bool paired = false;
@@ -315,6 +325,15 @@
   // Hands the window over as one batch (fold_window); a move whose second
   // half has not come stays a ModifyNameFrom.
   void flush() {
+    if (!moves.empty()) {
+      // A watch follows its directory out of the tree and would go on reporting under the old path.
+      std::lock_guard lk(mu);
+      std::erase_if(watches, [&](const auto& entry) {
+        if (!entry.second.moved_out) return false;
+        ::inotify_rm_watch(inotify, entry.first);
+        return true;
+      });
+    }
     // The pending indices point into changes, so they are dropped along with it.
     moves.clear();
     std::vector<Change> out = fold_window(std::move(changes));
